The functions that describe the test objects write small fixed-size arrays into a line by naming every element by index. The attribute line of the mesh alone spells out eight of them. The face description goes further and packs two ranges and two periods into one array of six reals, so a comment has to explain which slot holds what. This is tedious to read, and a skipped or swapped index would go unnoticed. Whole arrays should read as whole values, and the face's ranges and periods should have names of their own. The described text must stay exactly the same.

`Description::line` writes a name and then each of its arguments after a space, through the fold `((text << ' ' << values), ...)`. That works only for types that `operator<<` accepts, and `std::array` is not one of them. So whoever has an array to show must take it apart at the call. The mesh attribute line passes `v[0]` to `v[7]`, the periodicity line passes `count[0]` to `count[2]`, and the discretization line passes two elements of `uv` and three of `xyz`.

The face description suffers most. It declares `reals` with six elements, lets the range getter write through `&reals[0]` and `&reals[2]`, and puts the periods in `reals[4]` and `reals[5]`. The names say nothing about this layout, so a two-line comment carries it. If someone wrote `reals[3]` where `reals[4]` is meant, the code would still compile, and the description would show a range bound as a period. A sweep that compares one description with another would not notice, because both texts would be wrong in the same way.

The cause is in `line`, so that is where I start. I give `Description` a private `put` with two overloads: one writes a space and a value, the other takes a `std::array` and calls `put` for each element. The fold becomes `(put(values), ...)`. The array overload is the more specialized template, so overload resolution picks it for arrays and leaves numbers, statuses and strings on the plain one. A call without values, such as `line("face")`, still expands to an empty comma fold, which is valid.

I considered an `operator<<` for `std::array` instead. It would have to be found by lookup from inside the class template member, and for an array of plain numbers argument-dependent lookup only searches `std`, so whether it is found would depend on where it is declared. It would also have to decide whether to write the leading space itself. A member overload avoids both questions and keeps the separator rule in one place. I also leave vectors out on purpose: a vector used as a buffer is often larger than its meaningful content, so printing all of it would be wrong. For the same reason, any line that shows only the first few elements of a larger buffer has to keep its indices.

For the face, I replace `reals` with `first_range`, `second_range` and `periods`, each an array of two doubles, next to the existing `periodic`. The range getter receives `first_range.data()` and `second_range.data()`, because it writes two values through each pointer. The periodicity getter still takes four separate addresses with one value each. All arrays stay value-initialized, so a getter that fails without writing still leaves zeros in the text, as it does with `reals{}` today.

The text must not change by a single character, since the sweeps take a description before a call and compare it with the one after. Suppose a face has the ranges 0 to 1 and 0 to 1, periodic flags 1 and 0, and periods 3 and 0. Today `reals` holds 0, 1, 0, 1, 3, 0, and the lines are "ranges 0 1 0 1" and "periods 1 0 3 0". With the named arrays, `line("ranges", first_range, second_range)` writes 0 1 and then 0 1, and `line("periods", periodic, periods)` writes 1 0 and then 3 0, which gives the same two lines.

The attribute line behaves alike. For an entity whose getter returns status 0 and fills only the first element with 3, the present code writes the name followed by "0 3 0 0 0 0 0 0 0". Passing `v` whole writes the same nine numbers, because `v` has `max_width` elements, which is eight. If `max_width` ever grows, the line grows with it, whereas the indexed form would silently drop the new elements.

No new test is needed, since no result differs. The existing comparisons of descriptions exercise every line that I touch. What deserves a check in review is the order of the arguments in each call, because a swap there would show up on both sides of a comparison. The comment above `line` also has to mention arrays, and the comment about the slots of `reals` gives way to a shorter one about what each getter writes.

@@ -164,12 +164,12 @@
 class Description {
   public:
     // Each value follows after a space, so line("payload", 1, 0.5) writes "payload 1 0.5" and a
-    // newline.
+    // newline. An array counts as its elements: line("uv", std::array{1, 2}) writes "uv 1 2".
     template <class... Values>
     void line(const std::string &name, const Values &...values)
     {
         text << name;
-        ((text << ' ' << values), ...);
+        (put(values), ...);
         text << '\n';
     }
 
@@ -189,6 +189,20 @@
     [[nodiscard]] std::string all() const { return text.str(); }
 
   private:
+    template <class Value>
+    void put(const Value &value)
+    {
+        text << ' ' << value;
+    }
+
+    // All elements are written, so this is for arrays that are shown whole.
+    template <class Value, std::size_t size>
+    void put(const std::array<Value, size> &values)
+    {
+        for (const Value &value : values)
+            put(value);
+    }
+
     std::ostringstream text;
 };
 
@@ -234,7 +248,7 @@
         for (int32_t index = 1; index <= numbers[static_cast<std::size_t>(attribute.entity)]; ++index) {
             std::array<int32_t, max_width> v{};
             const korvane_status_t status = attribute.get(mesh, index, v.data());
-            to.line(attribute.name, status, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            to.line(attribute.name, status, v);
         }
     }
     for (const ExtraVerticesAccessors &list : extra_vertices) {
@@ -286,14 +300,15 @@
     for (const auto getter : {korvane_cad_face_get_id, korvane_cad_face_get_uid, korvane_cad_face_get_tag})
         to.got("number", getter, face);
     to.got("orientation", korvane_cad_face_get_orientation, face);
-    std::array<double, 6> reals{};
+    // The range getter writes two values through each pointer, the periodicity getter one.
+    std::array<double, 2> first_range{};
+    std::array<double, 2> second_range{};
+    korvane_cad_face_get_surface_parametric_range(face, first_range.data(), second_range.data());
     std::array<int32_t, 2> periodic{};
-    // Each pointer receives two values, so reals[0] to reals[3] hold the two ranges; reals[4] and
-    // reals[5] take the periods.
-    korvane_cad_face_get_surface_parametric_range(face, &reals[0], &reals[2]);
-    korvane_cad_face_get_surface_periodicity(face, &periodic[0], &periodic[1], &reals[4], &reals[5]);
-    to.line("ranges", reals[0], reals[1], reals[2], reals[3]);
-    to.line("periods", periodic[0], periodic[1], reals[4], reals[5]);
+    std::array<double, 2> periods{};
+    korvane_cad_face_get_surface_periodicity(face, &periodic[0], &periodic[1], &periods[0], &periods[1]);
+    to.line("ranges", first_range, second_range);
+    to.line("periods", periodic, periods);
     to.got("originals", korvane_cad_face_get_original_id_count, face);
     to.got("points", korvane_cad_face_get_point_count, face);
     // The count returned by got bounds the loop over the face's edges, so each edge of each face
@@ -324,7 +339,7 @@
         korvane_cad_get_point_id_periodicity_count(cad, identifier, &count[0]);
         korvane_cad_get_edge_id_periodicity_count(cad, identifier, &count[1]);
         korvane_cad_get_face_id_periodicity_count(cad, identifier, &count[2]);
-        to.line("periodicity", identifier, count[0], count[1], count[2]);
+        to.line("periodicity", identifier, count);
     }
     to.got("edge lists", korvane_cad_get_edge_multiple_periodicity_count, cad);
     to.got("face lists", korvane_cad_get_face_multiple_periodicity_count, cad);
@@ -343,7 +358,7 @@
         korvane_dcad_edge_discretization_get_vertex_coordinates(
             discretization, index, &t, uv.data(), xyz.data());
         korvane_dcad_edge_discretization_get_vertex_tag(discretization, index, &tag);
-        to.line("vertex", t, uv[0], uv[1], xyz[0], xyz[1], xyz[2], tag);
+        to.line("vertex", t, uv, xyz, tag);
     }
 }
 
